Some tests here run part of their work in a child process or the engine's shell, and trust what comes back even when that process never ran or its end was never learnt. A failed fork makes the helper wait for whichever child happens to exist, a failed wait reads as exit code 0, and an exception other than the program's own error escapes into a copy of the test runner. A missing shell shows up as -1 frames with no reason. These failures should stop the test with their cause, and a foreign exception should end the child under a code of its own.

The child-process helper exists so that a crash while a database is being opened, SIGBUS above all, is seen as a signal and does not take the test program down. Its value rests on the `Outcome` it returns being true. In several situations the present lines fill that struct with something that never happened, and the checks then judge the database code by it.

The clearest case is `fork` itself. The code tests only `child == 0`, so a return of -1 takes the parent's path. The parent closes the write end, reads end of file at once, because no child holds the channel, and then calls `waitpid` with -1 as the process id. To `waitpid` that value means any child of this process.

What follows depends on the test. `OtherProgram` is a child that stays until its object goes, so in the test that opens beside such a program the call waits for a process that is itself waiting for the test, and the run hangs. With no other child, `waitpid` fails with ECHILD, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The outcome then says that the work succeeded with an empty message, although no work was done.

The same zero does harm without any failed fork, because the return value of `waitpid` is ignored. Suppose the child dies of SIGBUS and a handled signal interrupts the parent's wait. The present lines give signal 0 and exit code 0, which is the very crash the helper should reveal, reported as a clean end. The new lines repeat the wait on EINTR and decode the status only when `waitpid` answers the child's own id, so `outcome.signal` becomes SIGBUS. Any other failure leaves `exitCode` at -1 and is described in words.

The third hole is in the child. It catches `platform::Error` and nothing else. A `std::bad_alloc` or `std::runtime_error` passes the `_exit` call and unwinds into GoogleTest, which catches exceptions by default and carries on. The forked copy then runs the destructors of the test's objects, and those of `LoopFileSystem` and `OtherProgram` unmount the file system and end the other program. After that it probably runs the remaining tests as well, while the real test still waits for the channel to close.

For a `std::runtime_error` saying "bad", the parent today gets whatever exit code that second test run finally ends with, and no message. With the new handlers it gets exit code 5 and the message "bad". I choose a separate code because 3 means that the program raised its own described error, and the full-disk checks rest on that meaning. Reporting a foreign exception as 3 would let it count as a proper refusal whenever its text happened to match. A final `catch (...)` takes what is not a `std::exception`, so that the child leaves this function only through `_exit` or a signal.

For failures of the harness I add a `failure` text to `Outcome` and do not invent further exit codes. An exit code is something a child says, and here there may be no child, or none whose end is known. It also covers the failing `pipe`, which today returns an `Outcome` with exit code -1 and no explanation. The text names the system call and the system's reason, with `errno` copied first so that building the string cannot disturb it. I considered raising a GoogleTest failure inside the helper, but a fatal assertion needs a void function, and the caller would go on with a meaningless outcome anyway.

The channel deserves the same care. The present loop ends on any negative `read`, so an interrupted read cuts the message short. The single `write` checks only for a negative result, so a short write would pass as complete. Two small helpers repeat the call after EINTR, carry on after a partial write, and say whether the whole transfer worked. The parent still reads to the end before it waits, which matters because a child with a long message blocks until someone empties the pipe.

Each caller has to look at `failure` before it judges signal and exit code. I make that an `ASSERT_TRUE`, because none of the later checks means anything once it fails. In the test on the small-block file system it also stands ahead of the branch that counts an opener as having opened, so an exit code of 0 is counted there only when a child really ended with it.

The checkpoint run through the `sqlite3` shell has the same weakness in another form. If the shell is not installed, `waitForFinished` answers false and the lambda returns a pair of -1. The reader of the failure learns that -1 is not greater than 0 and that -1 is not 0, which looks like a checkpoint gone wrong and not like a missing program.

It can also hide a problem. `toInt` yields 0 for text that is not a number, so an answer such as `0|5|x` gives a log of 5 and 0 frames moved. Both checks in the loop pass on it, since they expect a log above 0 and no frames moved. The exit code of the shell is not looked at either. Under the new lines `0|5|x` sets a failure that quotes the output, while a well-formed `0|5|0` with exit code 0 still gives 5 and 0 as before.

I therefore return a small `Checkpoint` struct with the two counts and a reason. Structured bindings at both calls keep the names `moved` and `log`, so the existing expectations stand as they are. A missing shell stays a failure and does not become a skip: the test fails without the shell now, and a skip would quietly give up what it proves about locks. I leave the first column of the answer alone, because the checks concern only the frame counts.

The helper now makes enough promises to need a test of its own. One case returns a text of 200000 characters, longer than a pipe's usual 64 KiB capacity on Linux, and must come back whole with code 0. The program's own error must give code 3 and its description, and a `std::runtime_error` code 5 and its text. A child that raises SIGKILL must show that signal and keep exit code -1. I use SIGKILL and not SIGBUS because it leaves no core file and no handler can intercept it.

A failing `fork`, `pipe` or `waitpid` is harder to provoke safely. Lowering the process limit does not bind root, which the file-system tests need, and using up descriptors would disturb the runner. I leave those paths to reading: each one sets the reason, and a failed `fork` closes both ends of the channel and returns before any wait. The includes gain `cerrno` for `errno` and EINTR, and `exception` and `stdexcept` for the types now named.

@@ -16,9 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,40 +40,123 @@
   int signal = 0;      // the signal that ended the process, 0 when it ended by itself
   int exitCode = -1;
   QString message;     // what the work reported
+  QString failure;     // why the work was not run or its end not learnt; empty when all went well
 };
 
+// Writes all the bytes; false when the descriptor refuses them.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += n;
+  }
+  return true;
+}
+
+// Reads until the writing end is closed; false when a read fails.
+bool readToEnd(int fd, QByteArray& bytes) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      bytes.append(buffer, n);
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // Runs `work` in a child process: a crash there (SIGBUS) is seen here as the signal that ended it.
-// `work` answers its message; an error it raises ends the child with exit code 3 and its description.
+// `work` answers its message; an error it raises ends the child with exit code 3 and its description,
+// any other exception with exit code 5 and what it says. Signal and exit code mean something only
+// while `failure` is empty: ask that first.
 Outcome inChildProcess(const std::function<QString()>& work) {
+  Outcome outcome;
+  const auto failed = [&outcome](const char* call) {
+    const int code = errno;
+    outcome.failure = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+  };
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) {
+    failed("pipe");
+    return outcome;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    failed("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::close(channel[0]);
     int code = 0;
     QByteArray text;
+    // No exception may pass: it would go on in this copy of the test runner, which would then take
+    // down what the test set up.
     try {
       text = work().toUtf8();
     } catch (const platform::Error& error) {
       text = error.description().toUtf8();
       code = 3;
-    }
-    if (::write(channel[1], text.constData(), text.size()) < 0) code = 4;
+    } catch (const std::exception& error) {
+      text = error.what();
+      code = 5;
+    } catch (...) {
+      text = "an exception of an unknown type";
+      code = 5;
+    }
+    if (!writeAll(channel[1], text)) code = 4;
     ::_exit(code);
   }
   ::close(channel[1]);
-  Outcome outcome;
   QByteArray text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (!readToEnd(channel[0], text)) failed("read");
   ::close(channel[0]);
+  outcome.message = QString::fromUtf8(text);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    failed("waitpid");
+    return outcome;
+  }
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  outcome.message = QString::fromUtf8(text);
   return outcome;
+}
+
+TEST(WalSideFiles, WorkInAChildProcessIsSeenToEndAsItDid) {
+  const QString words(200000, QLatin1Char('w'));  // more than a pipe usually holds at once
+  const Outcome done = inChildProcess([&] { return words; });
+  ASSERT_TRUE(done.failure.isEmpty()) << done.failure.toStdString();
+  EXPECT_EQ(done.signal, 0);
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_TRUE(done.message == words) << done.message.size() << " characters came back";
+
+  const Outcome refused = inChildProcess([]() -> QString {
+    throw platform::Error(platform::RuntimeError::InvalidProcedureCall, QStringLiteral("here"), QStringLiteral("refused"));
+  });
+  ASSERT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.message, QStringLiteral("refused"));
+
+  const Outcome foreign = inChildProcess([]() -> QString { throw std::runtime_error("not an error of ours"); });
+  ASSERT_TRUE(foreign.failure.isEmpty()) << foreign.failure.toStdString();
+  EXPECT_EQ(foreign.exitCode, 5);
+  EXPECT_EQ(foreign.message, QStringLiteral("not an error of ours"));
+
+  const Outcome killed = inChildProcess([]() -> QString {
+    ::raise(SIGKILL);
+    return {};
+  });
+  ASSERT_TRUE(killed.failure.isEmpty()) << killed.failure.toStdString();
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 qint64 countRows(const QString& path) {
@@ -123,6 +209,7 @@
       ASSERT_GT(fs.fill(), 0);
 
       const Outcome full = inChildProcess(opener.open);
+      ASSERT_TRUE(full.failure.isEmpty()) << full.failure.toStdString();
       EXPECT_EQ(full.signal, 0) << "the opening process died of signal " << full.signal;
       EXPECT_EQ(full.exitCode, 3) << full.message.toStdString();
       EXPECT_TRUE(full.message.contains(index)) << full.message.toStdString();
@@ -130,6 +217,7 @@
 
       ASSERT_TRUE(QFile::remove(fs.filePath(QStringLiteral("filler"))));
       const Outcome roomy = inChildProcess(opener.open);
+      ASSERT_TRUE(roomy.failure.isEmpty()) << roomy.failure.toStdString();
       EXPECT_EQ(roomy.signal, 0);
       EXPECT_EQ(roomy.exitCode, 0) << roomy.message.toStdString();
       EXPECT_EQ(roomy.message, QString::number(rows));
@@ -209,6 +297,7 @@
         QFile::remove(file);
       fs.leaveRoom(room * 1024);
       const Outcome outcome = inChildProcess(opener.open);
+      ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
       ASSERT_EQ(outcome.signal, 0) << "the opening process died of signal " << outcome.signal;
       if (outcome.exitCode == 0) {
         EXPECT_EQ(outcome.message, QStringLiteral("3"));
@@ -243,12 +332,32 @@
   writer->Execute(QStringLiteral("INSERT INTO Results (Value) VALUES ('b')"));
   // Another program's checkpoint (the engine's shell, a process of its own from its start): the
   // frames it moved into the file and those in the log.
-  const auto checkpointElsewhere = [&]() -> std::pair<int, int> {
+  struct Checkpoint {
+    int moved = -1;
+    int log = -1;
+    QString failure;  // why the shell gave no such answer; empty when it did
+  };
+  const auto checkpointElsewhere = [&]() -> Checkpoint {
+    Checkpoint checkpoint;
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);")});
-    if (!shell.waitForFinished(30000)) return {-1, -1};
-    const QStringList answer = QString::fromUtf8(shell.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
-    return answer.size() == 3 ? std::make_pair(answer[2].toInt(), answer[1].toInt()) : std::make_pair(-1, -1);
+    if (!shell.waitForFinished(30000)) {
+      checkpoint.failure = QStringLiteral("the engine's shell did not run to its end: ") + shell.errorString();
+      return checkpoint;
+    }
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    const QStringList answer = output.split(QLatin1Char('|'));
+    bool movedRead = false;
+    bool logRead = false;
+    if (answer.size() == 3) {
+      checkpoint.moved = answer[2].toInt(&movedRead);
+      checkpoint.log = answer[1].toInt(&logRead);
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || !movedRead || !logRead)
+      checkpoint.failure = QStringLiteral("the engine's shell ended with code %1 and answered \"%2\" %3")
+                               .arg(shell.exitCode())
+                               .arg(output, QString::fromUtf8(shell.readAllStandardError()).trimmed());
+    return checkpoint;
   };
   struct Opener {
     const char* name;
@@ -271,14 +380,16 @@
         ASSERT_EQ(::fallocate(engineIndex, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size - 4096, 4096), 0);
       }
       opener.open();
-      const auto [moved, log] = checkpointElsewhere();
+      const auto [moved, log, failure] = checkpointElsewhere();
+      ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
       EXPECT_GT(log, 0);
       EXPECT_EQ(moved, 0);
     }
   }
   EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM Results")).toInt(), 1);
   sqlite3_exec(reader->handle(), "COMMIT", nullptr, nullptr, nullptr);
-  const auto [moved, log] = checkpointElsewhere();
+  const auto [moved, log, failure] = checkpointElsewhere();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_GT(log, 0);
   EXPECT_EQ(moved, log) << "once the snapshot is given up the checkpoint completes";
 }
